The worker test leaves two promises of `RunWorkers` unchecked. It always starts five scripts with a limit of two jobs, but never looks at how many workers run together. The scripts themselves end only with exit status 0 or 7, so the documented 128 + n for a worker ended by signal n is not covered.

Please cover both: the job limit for one job, for several, and for more jobs than tasks, and the statuses of workers ended by a signal next to a plain exit. `tovu sim` relies on both. The existing worker checks must keep their strength.

The worker test builds five shell scripts, runs them through `RunWorkers` with a limit of 2, and collects lines per task in a map. It checks that five statuses come back, that task 3 gives 7 and the others give 0, and that each task has four lines. After that, a program that does not exist must give -1. That is good coverage of output and of plain exits, but it is all that is pinned down about how workers run.

The limit of 2 is passed in and never observed. The callback files each line under its task index, so the order in which lines of different tasks arrive is lost. If `RunWorkers` started all five scripts at once, the map would hold the same content and every check would still pass. The limit is a documented promise of the function, and `tovu sim` has a jobs option that presumably ends up there, so a silent break would overload a machine without any test failing.

The status side has a similar gap. The declaration of `RunWorkers` promises 128 + n when signal n ended a worker, but no script in the test dies from a signal. An implementation that read the raw wait status wrongly in that case could return 0 or 9 for a killed worker and pass today. For match workers this matters, because a crashed match must not look like a finished one.

Both gaps need the same setup as the present test: wrap scripts as `sh -c` tasks, call `RunWorkers`, and keep what the callback receives. Copying that block twice more would also copy the comment about the missing lock, which is easy to lose or let go stale. I prefer one small helper, `RunShell`, that takes the scripts and the number of jobs and returns the statuses, the lines per task, and the task index of every line in arrival order. The lock comment moves there, since the callback now lives there and still relies on not being called from two threads at once.

The existing test then only builds its script strings and unpacks the result into `status` and `lines`, so its checks can stay word for word. It still uses five scripts, two jobs and the same shell text, so it proves exactly what it proved before. The check for the missing program does not go through the helper, because it needs a program other than `/bin/sh`.

To observe the limit, I let each of six workers print `start`, sleep briefly and print `end`. A worker certainly runs between its two lines, so walking through the arrival order and toggling each task index in a set gives the number of workers known to be running. With one job the order must be pairs such as 0, 0, 1, 1, and the peak is 1. If two workers overlapped, an order such as 0, 1, 0, 1 would bring the peak to 2 and fail the check for one job. With two jobs, 0, 1, 0, 2, 1, 2 has a peak of 2 and passes.

I considered measuring elapsed time instead, but that depends on the load of the machine and tends to fail at random. The arrival order only claims an upper bound, so a slow machine cannot break it. For the same reason I do not demand that the peak reaches the limit: two workers may happen not to overlap, and that is allowed. The sleep of 0.1 seconds only makes a violation likely to show. Should a `sleep` accept whole seconds only, it would fail, the script would go on to its `echo end`, and the test would be less sharp but still correct.

Running the same six scripts with limits of 1, 2 and 8 covers the serial case, a real queue, and more jobs than tasks. With 8 the bound itself cannot fail for six workers. What counts there is that all six statuses are 0 and all twelve lines arrive, so I check both in every round.

For signals, one script prints a line and then sends itself KILL, one sends itself TERM, and one simply exits with 9. The expected statuses are 137, 143 and 9, which follow from 128 + 9 and 128 + 15. The plain 9 next to the killed worker shows that the two meanings of 9 stay apart. The line printed before the KILL must still arrive and the one after it must not, while the other two scripts print nothing and so have no entry in the map.

Around this, the opening comment has to speak of several worker tests instead of one, since they all start real processes and need `/bin/sh`. The new code also uses `std::max`, `std::set`, strings and vectors directly, so I include their headers rather than lean on what others pull in. The expectations rest on the documented contract of `RunWorkers`, so the program itself should need no change.

@@ -2,18 +2,43 @@
  * Checks how automatic matches are recorded, summed up and run in worker processes. A match result
  * is written as a JSON line and read back, a list of results is folded into win rates and means
  * per side, and shell commands stand in for workers whose output lines and exit statuses are
- * collected. The tests share no state, but the worker test starts real processes and needs
+ * collected. The tests share no state, but the worker tests start real processes and need
  * /bin/sh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Sim.h"
 #include "autoplay/MatchResult.h"
 
 namespace Tovu::Autoplay {
 namespace {
+
+// What came of shell scripts run as workers, one worker per script.
+struct ShellRun {
+    std::vector<int> status;
+    std::map<std::size_t, std::vector<std::string>> lines;  // by task; none for a silent one
+    std::vector<std::size_t> order;  // the task of each line, as the lines arrived
+};
+
+ShellRun RunShell(const std::vector<std::string>& scripts, int jobs) {
+    std::vector<TovuApp::WorkerTask> tasks;
+    for (const auto& script : scripts) tasks.push_back({{"sh", "-c", script}});
+    ShellRun run;
+    // The callback fills `run` without a lock, so it relies on RunWorkers not calling it from
+    // two threads at once.
+    run.status = TovuApp::RunWorkers("/bin/sh", tasks, jobs,
+                                     [&](std::size_t t, const std::string& l) {
+                                         run.lines[t].push_back(l);
+                                         run.order.push_back(t);
+                                     });
+    return run;
+}
 
 TEST(MatchResult, JsonLinesRoundTripAndBadLinesAreNamed) {
     MatchResult r{17, 5, "hitman", "win", "alldead", 2, 4, 1, 63.25f, 1.5f};
@@ -70,16 +95,11 @@
 }
 
 TEST(SimWorkers, LinesOfEveryWorkerArriveAndStatusesAreKept) {
-    std::vector<TovuApp::WorkerTask> tasks;
+    std::vector<std::string> scripts;
     for (int i = 0; i < 5; ++i)
-        tasks.push_back({{"sh", "-c",
-                          "for k in 1 2 3; do echo w" + std::to_string(i) +
-                              "-$k; done; printf tail; exit " + std::to_string(i == 3 ? 7 : 0)}});
-    std::map<std::size_t, std::vector<std::string>> lines;
-    // The callback fills the map without a lock, so it relies on RunWorkers not calling it from
-    // two threads at once.
-    auto status = TovuApp::RunWorkers(
-        "/bin/sh", tasks, 2, [&](std::size_t t, const std::string& l) { lines[t].push_back(l); });
+        scripts.push_back("for k in 1 2 3; do echo w" + std::to_string(i) +
+                          "-$k; done; printf tail; exit " + std::to_string(i == 3 ? 7 : 0));
+    auto [status, lines, order] = RunShell(scripts, 2);
     ASSERT_EQ(status.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(status[i], i == 3 ? 7 : 0);
@@ -94,5 +114,31 @@
     EXPECT_EQ(missing[0], -1);
 }
 
+TEST(SimWorkers, NoMoreWorkersThanJobsRunAtOnce) {
+    const std::vector<std::string> scripts(6, "echo start; sleep 0.1; echo end");
+    for (int jobs : {1, 2, 8}) {
+        auto run = RunShell(scripts, jobs);
+        EXPECT_EQ(run.status, std::vector<int>(6, 0));
+        EXPECT_EQ(run.order.size(), 12u);
+        // A worker surely runs between its two lines: the first puts it in, the second takes it out.
+        std::set<std::size_t> running;
+        std::size_t peak = 0;
+        for (std::size_t t : run.order) {
+            if (!running.insert(t).second) running.erase(t);
+            peak = std::max(peak, running.size());
+        }
+        EXPECT_LE(peak, static_cast<std::size_t>(jobs));
+    }
+}
+
+TEST(SimWorkers, SignalsAreToldFromPlainExits) {
+    auto run = RunShell({"echo before; kill -KILL $$; echo after", "kill -TERM $$", "exit 9"}, 2);
+    // 128 + 9 for KILL and 128 + 15 for TERM; a plain exit with 9 stays 9.
+    EXPECT_EQ(run.status, (std::vector<int>{137, 143, 9}));
+    EXPECT_EQ(run.lines[0], std::vector<std::string>{"before"});
+    EXPECT_EQ(run.lines.count(1), 0u);
+    EXPECT_EQ(run.lines.count(2), 0u);
+}
+
 }  // namespace
 }  // namespace Tovu::Autoplay
